DecodeXmlText turns a numeric reference to half of a surrogate pair, such as "&#xD83D;" on its own, into a lone surrogate. That is not a character, and the UTF-8 overload ends up with U+FFFD, so what the document said is lost without a trace. Such a reference should stay as written, like the references to zero and to values beyond U+10FFFF. Two adjacent references that spell a high and then a low surrogate, as in "&#xD83D;&#xDE00;", must still decode to the one character they give today. This applies to decimal and hex references.

DecodeNumericReference rejects a parsed value only when it is zero or greater than 0x10FFFF. Any other value up to 0xFFFF is appended to the output as a single char16_t. The range 0xD800 to 0xDFFF lies inside that branch, and those values are not characters: they are the two halves that UTF-16 uses to build characters above U+FFFF. A reference to one of them therefore puts half a character into the decoded text.

The effect shows at the next conversion. Utf16ToUtf8 is declared to turn a lone surrogate into U+FFFD, and the UTF-8 overload of DecodeXmlText goes through it, as does the XML document code that decodes the UTF-16 form and converts the result afterwards. For the input "a&#xD83D;b", the present lines read 0xD83D, find it is not above 0xFFFF and append that one unit, so the UTF-8 result is "a", U+FFFD, "b". The reader of that text can no longer tell which reference stood there. With the new lines the result is "a&#xD83D;b", which is how the decoder already treats a value it cannot represent.

The obvious fix is to add the surrogate range to the check that refuses zero and values beyond U+10FFFF. I don't want that, because it would break something that works today. Some writers escape UTF-16 unit by unit and produce "&#xD83D;&#xDE00;" for U+1F600. Strict XML does not allow this, but the present lines append 0xD83D and then 0xDE00, and the two units form a valid pair. Refusing every surrogate would turn a correctly decoded character into sixteen characters of markup, so the rule has to be about a missing partner and not about the range alone.

That means a high surrogate can only be judged after looking at the reference behind it. I split the function in two for this. ReadNumericReference does the parsing and the existing checks, hands back the value and returns the offset after the semicolon, or 0 as before. DecodeNumericReference decides what to append. When the value is a high surrogate, it requires "&#" directly at the returned offset, reads the second reference through the same helper and accepts the two only when the second value is a low surrogate. The second reference thus obeys the same window and digit rules as any other.

A low surrogate that reaches DecodeNumericReference as the first value has no partner in front of it, because a valid pair is consumed as a whole and the returned offset lies after the second semicolon. It can be refused straight away, which also covers a pair in the wrong order. Nothing may be appended before the second reference has been accepted, otherwise a failed pair would leave a stray unit in the output next to the text kept as written.

A partner counts only when it is itself a reference. If the UTF-16 text holds a literal low surrogate unit directly after "&#xD83D;", the two happen to join into a character today and will not do so any more. Such input is already broken UTF-16, and text that came from UTF-8 should not contain it, so I accept that difference instead of making the rule depend on raw neighbouring units.

The values outside the surrogate range take the same route as before: up to 0xFFFF one unit, above that the computed pair, so "&#x1F600;" is unaffected. The function comment has to describe the pairing, and the comment at the top of the source should say when a surrogate reference passes.

Tests should pin "&#xD83D;" and "&#xDE00;" alone, the reversed pair "&#xDE00;&#xD83D;", and a high surrogate followed by "&#65;", where only the second reference should become "A". They should also pin the pair in hex and as "&#55357;&#56832;", both giving U+1F600, and two references separated by a space, which stay as written. The neighbours 0xD7FF and 0xE000 should still decode to one unit each, so that the bounds of the range are fixed.

@@ -3,6 +3,8 @@
  * numeric references that pass the checks; anything else after "&" is copied as written. Escaping
  * turns each of the same five characters into its named entity, so decoding the escaped text gives
  * the text back. The UTF-8 overloads convert to UTF-16, do the work there and convert back.
+ * A reference to one half of a surrogate pair passes only together with an adjacent reference to
+ * the other half, so no reference puts a lone surrogate into the decoded text.
  */
 #include "updater/description/xml_text.h"
 
@@ -54,9 +56,13 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Decodes a numeric reference at text[at] ("&#..."). Returns the offset after
-// its ";" or 0 when it is left undecoded.
-std::size_t DecodeNumericReference(std::u16string_view text, std::size_t at, std::u16string& out) {
+bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Reads the value of a numeric reference at text[at] ("&#..."), which may be a
+// surrogate. Returns the offset after its ";" or 0 when it is no valid reference.
+std::size_t ReadNumericReference(std::u16string_view text, std::size_t at, std::uint32_t& value) {
   std::size_t digits = at + 2;
   // Only a lower-case "x" marks a hex reference; in "&#X41;" the "X" is no decimal digit, so the
   // reference stays as written.
@@ -68,9 +74,31 @@
   std::size_t window_end = std::min(text.size(), digits + kReferenceWindow);
   std::size_t semicolon = text.substr(0, window_end).find(u';', digits);
   if (semicolon == std::u16string_view::npos) return 0;
-  std::uint32_t value = ReadNumber(text.substr(digits, semicolon - digits), hex);
+  value = ReadNumber(text.substr(digits, semicolon - digits), hex);
   // Zero and values beyond U+10FFFF stay as written.
   if (value == 0 || value > 0x10FFFF) return 0;
+  // The offset after ";" is never 0, which leaves 0 free to mean "undecoded".
+  return semicolon + 1;
+}
+
+// Decodes a numeric reference at text[at] ("&#..."), or two adjacent ones that
+// name a high and then a low surrogate. Returns the offset after the last ";"
+// used or 0 when the reference is left undecoded.
+std::size_t DecodeNumericReference(std::u16string_view text, std::size_t at, std::u16string& out) {
+  std::uint32_t value = 0;
+  std::size_t after = ReadNumericReference(text, at, value);
+  // A low surrogate in first place has no high one before it and stays as written.
+  if (after == 0 || IsLowSurrogate(value)) return 0;
+  if (IsHighSurrogate(value)) {
+    // "&#xD83D;&#xDE00;" gives U+1F600; without the second reference the first stays as written.
+    if (!text.substr(after).starts_with(u"&#")) return 0;
+    std::uint32_t low = 0;
+    std::size_t after_low = ReadNumericReference(text, after, low);
+    if (after_low == 0 || !IsLowSurrogate(low)) return 0;
+    out += static_cast<char16_t>(value);
+    out += static_cast<char16_t>(low);
+    return after_low;
+  }
   if (value <= 0xFFFF) {
     out += static_cast<char16_t>(value);
   } else {
@@ -79,8 +107,7 @@
     out += static_cast<char16_t>(0xD800 + (value >> 10));
     out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
   }
-  // The offset after ";" is never 0, which leaves 0 free to mean "undecoded".
-  return semicolon + 1;
+  return after;
 }
 
 }  // namespace
